The unattended screenshot (TALIRKA_SCREENSHOT) is always taken five seconds after the main window is shown. That is too early on a slow machine and wasted time on a fast one. Let the wait be set in milliseconds through TALIRKA_SCREENSHOT_DELAY, keeping five seconds when it is unset or unusable.

When TALIRKA_SCREENSHOT is set, the program calls QTimer::singleShot with a literal 5000 right after main->show(), then saves w->grab(). The comment promises a picture once the window has settled, but the fixed number is only a guess at when that happens. A slow server or computer can need longer, and a fast one keeps an unattended run waiting for nothing, especially when TALIRKA_QUIT_AFTER_SCREENSHOT ends the program straight after the picture.

I want the wait to come from another environment variable, because both existing switches of this feature are environment variables and a script can set all of them together. A command-line option would split one feature over two mechanisms. Detecting that the window has really settled would be nicer, but it probably needs signals from the start-up work in the main window, which is far more than this need justifies.

With TALIRKA_SCREENSHOT_DELAY=12000 the picture is taken after 5000 ms today, since the variable is not read; afterwards it is taken after 12000 ms. With "abc" or "-1" the wait stays 5000 ms, and a warning says that the value is not usable, so a typing mistake does not pass silently. An unset or empty variable gives 5000 ms without a warning. Zero is accepted and means that the timer fires as soon as the event loop gets to it. qEnvironmentVariableIntValue detects the number base from the prefix, so a value with a leading zero is read as octal; that seems acceptable for a diagnostic setting.

The parsing goes into a small file-local function, which keeps the timer call readable and needs no declaration elsewhere. It is called only inside the TALIRKA_SCREENSHOT branch, so an ordinary start neither reads the variable nor warns about it. A test should pin down a valid value, zero, a negative number, text that is no number, and the unset case. It would have to do so by running the program, because the function is not reachable from outside.

@@ -16,6 +16,22 @@
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// How long the main window gets to settle before its picture is taken, in milliseconds:
+// TALIRKA_SCREENSHOT_DELAY, else (also for a negative value or one that is no number) five seconds.
+int screenshotDelayMs() {
+    constexpr int kDefaultMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TALIRKA_SCREENSHOT_DELAY", &ok);
+    if (ok && ms >= 0) return ms;
+    if (!qEnvironmentVariableIsEmpty("TALIRKA_SCREENSHOT_DELAY"))
+        qWarning("TALIRKA_SCREENSHOT_DELAY is not a usable number of milliseconds; waiting %d ms", kDefaultMs);
+    return kDefaultMs;
+}
+
+} // namespace
 
 QTranslator* installQtTranslations(QCoreApplication& a, const QLocale& locale) {
     // Qt's own dialogs (files, printing, folders) in the desktop's language.
@@ -74,7 +90,7 @@
     main->show();
     // For a machine without a screen: a picture of the main window once it has settled.
     if (qEnvironmentVariableIsSet("TALIRKA_SCREENSHOT")) {
-        QTimer::singleShot(5000, main.get(), [w = main.get()] {
+        QTimer::singleShot(screenshotDelayMs(), main.get(), [w = main.get()] {
             w->grab().save(qEnvironmentVariable("TALIRKA_SCREENSHOT"));
             // As "Konec" quits: nobody is there to answer the question of the title bar's close.
             if (qEnvironmentVariableIsSet("TALIRKA_QUIT_AFTER_SCREENSHOT")) w->runCommand("Opravduukonit1");
